The compiler run test accepts the sprite picture and the sound of a good run as soon as files with the right names exist, so empty or wrongly encoded files would pass. After the broken reference it looks for sound output but not for the sprite picture. The test should confirm that the good run leaves a real PNG and a real Ogg file, and that the broken run leaves no such picture.

The good half of the test calls `fs::exists` on `sprite-2-0.png` and `sound-70.ogg`. That proves only that the compiler has created a directory entry with each name. If the encoder opens its file and then writes nothing, or writes raw samples under the `.ogg` name, both checks still hold as long as the exit status is 0. The broken half has a similar gap. It prints "no media written" on failure, yet it tests only for the `sfx` folder, so a compiler that writes its pictures before it checks references would go unnoticed.

The cheapest property that separates a real file from an empty or mislabelled one is the format's fixed signature. A PNG file always begins with the same eight bytes, and an Ogg file begins with `OggS`. I could compare sizes, but a size above zero says nothing about the format, and an exact size would tie the test to the encoder's settings. Decoding the media would prove more, but it would bring image and audio libraries into a test about running the compiler. A small helper, `beginsWith`, needs only the standard library and GoogleTest. I have it return `testing::AssertionResult`, so that a failure says whether the file could not be opened or what it begins with instead. It therefore also fails for a missing file, which means that it can stand in for `fs::exists` without losing that check.

Take an empty `sprite-2-0.png` as an example. Today `fs::exists` returns true and the expectation passes. With the helper, the read delivers zero bytes, `start` shrinks to an empty string, and the comparison with the eight-byte signature fails with a message that shows `""`. A sound file that begins with `RIFF` likewise passes today, whereas the helper compares `RIFF` with `OggS` and reports the difference. A file shorter than its signature needs no special case, because `gcount` gives the number of bytes actually read. The stream has to be opened in binary mode, since the PNG signature contains carriage return and line feed bytes. It contains no zero byte, so an ordinary string literal can hold it.

For the broken run I reuse the same picture path and expect it to be absent. This is meaningful only because `compile()` empties the folder before each run, as the comment there already says for sounds. That comment now has to speak of media in general. I check the picture itself rather than the whole `graphics` folder, because the picture is the file that the good run is known to produce, so the two halves mirror each other. The existing check on `sfx` stays as it is.

I expect the compiler to meet these checks as it stands: the names end in `.png` and `.ogg`, and the test already states that a broken reference leaves no media. That the pictures, like the sounds, are written after the reference check is probably so, but the first run of the test has to confirm it. The signatures do not prove that the rest of a file is intact, and the test should not claim that they do. What it pins down is that a successful run produces files of the right format and that a failed run does not leave the sprite picture behind.

@@ -75,6 +75,23 @@
     return run;
 }
 
+// The bytes that every file of the format begins with.
+const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+const char* kOggSignature = "OggS";
+
+/// Whether `file` can be read and begins with `signature`. An empty file or one of another format
+/// does not, though it exists under the right name.
+testing::AssertionResult beginsWith(const fs::path& file, const std::string& signature) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the signature delivers fewer bytes than asked for.
+    start.resize(static_cast<size_t>(in.gcount()));
+    if (start == signature) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " begins with " << testing::PrintToString(start);
+}
+
 }  // namespace
 
 TEST(CompilerRun, CompilesASoundTreeAndStopsAtABrokenReferenceWithItsPlace) {
@@ -82,8 +99,9 @@
     const fs::path dir = fs::temp_directory_path() / ("vostrik-contentc-" + std::to_string(getpid()));
     const Outcome good = compile(dir, kResources);
     EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_TRUE(fs::exists(dir / "assets" / "graphics" / "2x" / "sprite-2-0.png"));
-    EXPECT_TRUE(fs::exists(dir / "assets" / "sfx" / "sound-70.ogg"));
+    const fs::path picture = dir / "assets" / "graphics" / "2x" / "sprite-2-0.png";
+    EXPECT_TRUE(beginsWith(picture, kPngSignature));
+    EXPECT_TRUE(beginsWith(dir / "assets" / "sfx" / "sound-70.ogg", kOggSignature));
 
     std::string broken = kResources;
     // The match is in the actor's line, since the sprite's own line spells it "sprite id=2". No
@@ -92,7 +110,8 @@
     const Outcome bad = compile(dir, broken);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("resources.vc:4: actor: sprite 9 does not exist"), std::string::npos) << bad.output;
-    // compile() emptied the folder first, so sounds of the good run cannot be what is found here.
+    // compile() emptied the folder first, so media of the good run cannot be what is found here.
+    EXPECT_FALSE(fs::exists(picture)) << "no media written";
     EXPECT_FALSE(fs::exists(dir / "assets" / "sfx")) << "no media written";
     fs::remove_all(dir);
 }
